The About dialog tests close it with OK, Enter and the Close command, but not with Esc or the Cancel command. Cancel matters here because in the main window it means closing the program. Please cover both ways of closing About. Check that the main window still exists afterwards, is enabled, has no dialog standing in for it, and keeps both of its file names.

The helpers today cover three ways out of About: ClickOk sends the command of IDOK, PressEnter types Return into the focused widget, and CloseCommand calls close() on the modal widget. The existing count of opened dialogs is accordingly 3, and the only field compared afterwards is ID_INPUT_FILE_NAME, which must still read KEEP. The remaining ordinary way out is IDCANCEL, reached either by the Esc key or by the command itself, and neither is exercised. The comment at the top of the file has the same gap, since it names OK, Enter and Close only.

The gap is worth closing because IDCANCEL does not mean the same thing in every window. In the framework, Cancel ends a modal dialog with IDCANCEL, but for a modeless one it destroys the window and deletes the object. The main window is modeless, so an Esc that reached it instead of About would probably take the whole program down. OK and Enter in About cannot reveal that mistake, because they travel as IDOK.

I want two small helpers beside the present ones, in the same shape, so that CloseWith can take them unchanged. PressEsc types Qt::Key_Escape into the focused widget, which goes through the dialog keyboard interface, and CancelCommand sends WM_COMMAND with IDCANCEL straight to the About window. Having both separates a fault in the key handling from a fault in the command handling. I could put them into the existing loop, but the question here is a different one, namely whether the main window survives a Cancel meant for About. A case of its own lets its name and comment say that, and leaves the present checks as they are.

After each round I first assert IsWindow(hwnd). It has to be an assertion rather than an expectation, because reading the fields of a destroyed main window would only add confusing failures. Then the window must be enabled, and ModalStandInFor must give nullptr, since an enabled window with no dialog above it keeps its own activation. Both fields are compared inside the loop, so a failure shows up in the round that caused it. I expect About to inherit the framework's Cancel without changing it; that is the one assumption that still has to be checked against its class.

As an example, take KEEP.IN in the input field and KEEP.OUT in the output field. With the present cases, a fault that let Esc close the main window would pass unnoticed, as would one that cleared the output name. With the new case, the first fault stops at the IsWindow assertion and the second shows an empty string where KEEP.OUT is expected. When all is well, opened goes from 0 to 2, one for Esc and one for the Cancel command.

@@ -1,5 +1,6 @@
-// The About command opens a new About dialog each time; OK, Enter and the
-// Close command close it, and the main window goes on as before.
+// The About command opens a new About dialog each time; OK, Enter, Esc, the
+// Cancel command and the Close command close it, and the main window goes on
+// as before.
 #include "MainWindowFixture.h"
 
 #include "windows/control_classes.h"
@@ -28,6 +29,10 @@
 }
 void PressEnter(QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
 void CloseCommand(QWidget* modal) { modal->close(); }
+void PressEsc(QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }
+void CancelCommand(QWidget* modal) {
+  SendMessage(AboutWindow(modal), WM_COMMAND, IDCANCEL, MAKELPARAM(0, BN_CLICKED));
+}
 
 using AboutDialogTest = MainWindowFixture;
 
@@ -40,6 +45,23 @@
   }
   EXPECT_EQ(opened, 3);
   EXPECT_EQ(FieldText(ID_INPUT_FILE_NAME), "KEEP");
+}
+
+// Cancel in the main window closes the program, so a Cancel meant for About
+// must end About alone.
+TEST_F(AboutDialogTest, EscAndCancelCloseAboutButNotTheMainWindow) {
+  SetFieldText(ID_INPUT_FILE_NAME, "KEEP.IN");
+  SetFieldText(ID_OUTPUT_FILE_NAME, "KEEP.OUT");
+  int opened = 0;
+  for (auto close : {PressEsc, CancelCommand}) {
+    CommandWith(ID_ABOUT, {CloseWith(close, &opened)});
+    ASSERT_TRUE(IsWindow(hwnd)) << "the main window was closed with About";
+    EXPECT_TRUE(IsWindowEnabled(hwnd));
+    EXPECT_EQ(ModalStandInFor(WidgetOfWindow(hwnd)), nullptr);
+    EXPECT_EQ(FieldText(ID_INPUT_FILE_NAME), "KEEP.IN");
+    EXPECT_EQ(FieldText(ID_OUTPUT_FILE_NAME), "KEEP.OUT");
+  }
+  EXPECT_EQ(opened, 2);
 }
 
 TEST_F(AboutDialogTest, ShowsTheProgramAndDisablesTheMainWindowMeanwhile) {
